In the work list dialog, every Enter press searches the field names from the beginning to find the box that comes next, so the later boxes cost the most. Moving on should take about the same work from any box, with the focus order unchanged.

The callback given to `fields_->setEnter` holds a copy of `names` and runs `std::find` over it each time Enter is pressed. Each step of that search is a string comparison, and the number of steps equals the position of the box. People who enter rows by keyboard press Enter once per box, so a full pass over n fields adds up to n(n+1)/2 comparisons. The field order is already settled when the callback is built, so the same answer is worked out again on each key press. The saving per press is small, but this is code that repeats with every Enter press while someone types.

I build the successor of each field once, in an `std::unordered_map` from column to next column, and move that map into the callback together with the first field name. A press then costs one hash lookup on average. Remembering the last position found would be less code, but the user can click into any box, so the callback would still need the search as a fallback. Capturing `names` by reference would avoid the copy but keep the search, and it would add a lifetime question.

With the fields A, B, C, Enter on B makes two comparisons today and returns C. Enter on C makes three and returns A, and an unknown column X also makes three and returns A. With the map, B finds C directly. C and X have no entry, so both return the stored first name A. The last field is left out of the map on purpose, because it then shares the path of an unknown column.

Two details keep the results equal. `std::find` stops at the first match, and `emplace` keeps the first entry, so a list A, B, A still leads from A to B. The first name is now read while the window is being built, so an empty list needs a check there before `front()` is called. A test should pin down a middle field, the last field, an unknown column and a repeated name. `std::find` leaves this callback, so `<algorithm>` gives way to `<unordered_map>` and `<utility>`.

@@ -7,7 +7,8 @@
  */
 #include "payroll/TWorkListWindow.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -79,12 +80,17 @@
         if (kind == K::ReadOnly) box->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
         grid->addWidget(box, row, col + 1);
     }
-    // Enter goes on to the next box, from the last back to the first.
-    fields_->setEnter([names](const std::string& column) {
-        // `names` is captured by copy, so the lambda keeps its own list of the field order.
-        const auto it = std::find(names.begin(), names.end(), column);
-        // A column not in the list, like the last one, goes back to the first field.
-        return it == names.end() || it + 1 == names.end() ? names.front() : *(it + 1);
+    // Enter goes on to the next box, from the last back to the first. The order is fixed, so each
+    // field's successor is worked out once here and a key press costs a single lookup.
+    std::unordered_map<std::string, std::string> next;
+    next.reserve(names.size());
+    // `emplace` keeps the first entry, so a name listed twice goes on from its first place.
+    for (size_t i = 0; i + 1 < names.size(); ++i) next.emplace(names[i], names[i + 1]);
+    std::string first = names.empty() ? std::string() : names.front();
+    fields_->setEnter([next = std::move(next), first = std::move(first)](const std::string& column) {
+        const auto it = next.find(column);
+        // The last field has no entry; like a column not in the list it goes back to the first.
+        return it == next.end() ? first : it->second;
     });
 }
 
